The SVG draw tests measure the reference line unevenly. Only the 237.5 mm test checks that the line has two points, that it is horizontal and where it starts. The inch, title and settings-file tests look at the x difference alone, so a sloping or malformed line can slip through. Apply the two-point and horizontal checks in those tests too. Also cover a few more cases: the leading edge keeps its place for several millimetre chords, one typed chord applies to two files drawn together, and a typed chord wins over the settings file's chord while the file's colour stays.

The reference line is how these tests learn which chord the program has drawn, so how carefully it is measured decides how much they prove. At present that measuring is written out again in each SVG test that needs it. The test with a chord of 237.5 does it thoroughly, and the later ones copy only the x difference.

The thorough version asserts that the path has exactly two points, compares the x difference with the chord plus 2 / 56.7, checks that the line starts at 5 mm less one device unit, and finally checks that both ends have the same y. That last check matters more than it seems to, because the x difference is the whole length only when the line is horizontal.

The inch tests, the title test and the settings test take `line.points[1].x - line.points[0].x` and stop there. Nothing in them checks the number of points before index 1 is read. If a path ever came back with a single point, they would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

A sloping line shows the second gap. Suppose the settings drawing had a reference line from (4.98236, 10) to (125.01764, 14). The x difference is 120.03528, which is what the settings test expects, so it passes although the line climbs 4 mm and is really about 120.10 mm long. With the y comparison in the shared measurement, the same drawing fails because 10 is not equal to 14.

I therefore want one function that turns a drawing into the chord it shows, and I want these tests to use it. `DrawnChordOf` finds the line through `LastOf`, refuses anything but two points, compares the heights and returns the distance of the leading edge from the left edge of the drawing together with the chord length. The device unit that the line has beyond either end is taken off inside, so a test can state 150 or 8 * 25.4 directly.

For the number of points I throw `std::runtime_error`, because `LastOf` already does that for a missing colour and its comment explains why gtest then reports the calling test. `ASSERT_EQ` isn't an option here, since it needs a function that returns void. The height comparison can stay an `EXPECT_EQ`, because a non-fatal check is allowed in a function that returns a value, and the measured numbers are still useful in the output when it fails.

I considered a void helper that takes the expected chord and does every comparison itself. It would have to know the expected start as well, and I don't want to claim that for drawings in inches: the 5 mm is established for millimetre drawings, and the inch set probably has its own defaults for other values. Returning both numbers lets each test state only what it can justify. The inch tests check the length, and the millimetre tests that care about the position check that too.

The tolerances stay as they are, 0.0002 for the length and 0.0001 for the start. Moving the device unit from the expected side to the measured side changes the arithmetic only by floating-point rounding, which is far below either bound. For a chord of 90, the present title test compares a difference of about 90.0353 with 90 + 2 / 56.7. The new form compares about 90 with 90.

The stroke has to be a parameter, because the settings test looks for the line in `#008000` and not in the default colour. I give it `kReferenceColour` as its default so that the other calls stay short. The settings test still needs the parsed paths for its check of more than 100 points in `#800000`, so it keeps its own call of `PathsOf` for that. Parsing the drawing twice in a test is a fair price for the simpler signature.

With the measuring in one place, some further cases become cheap. The first is the position of the leading edge. Only the chord of 237.5 pins it on the reference line now, and the heel tests, at 200 and 160, would show a margin that grew with the chord only through their uprights. Drawing at 90, 160 and 200 and expecting 5 mm each time rules that out, and the typed value is added to each failure message so that it is clear which chord went wrong.

The second case is a chord typed once for two airfoil files that go into a folder. A mistake that applied the option to the first file alone would leave the second at some other length, and a check that the files exist wouldn't notice. I draw `naca2412.dat` and `naca0009.dat` with `--chord 120` and measure both results. I expect 120 and a leading edge at 5 in each, and the file name goes into the message.

The third case concerns precedence. The title test already shows that a typed 90 wins over the 150 in a title, but the settings test only shows that the file's 120 counts when no chord is typed. The missing half is the same settings file with `--chord 90`. The line must then measure 90, and it must still be found in `#008000`, because the typed option replaces the chord and not the colours. If the option made the program ignore the file, `LastOf` would most likely throw for want of that colour.

I am leaving some neighbouring questions alone. Whether a chord in a title wins over one from a settings file isn't settled by anything I can rely on here, so a test would only be my guess at the rule. The same goes for a titled file followed by an untitled one in a single run. Expectations like these should follow from a decision about the program's behaviour.

The introductory comment describes the length as being compared with the chord plus the two device units. After this the units are subtracted before the comparison, so I reword that sentence to match. The explanations of the two points and the equal heights move to the shared function, where they apply to all its callers, and the note that an SVG measures in millimetres stays with the test of the inch defaults, where a reader would wonder about it.

@@ -2,8 +2,8 @@
  * These are end-to-end tests of the draw command. Each test starts the loftwing program as a
  * separate process through RunLoftwing or RunShell, then checks the exit status, the standard
  * error and the files or standard output it leaves. SVG output is parsed into stroked paths with
- * PathsOf. The reference line is the last path in its colour, and its length is compared with the
- * chord plus one device unit at each end (2 / 56.7 mm). PDF output is read back through pdfinfo
+ * PathsOf. The reference line is the last path in its colour, and DrawnChordOf takes one device
+ * unit (1 / 56.7 mm) off each end to get the chord. PDF output is read back through pdfinfo
  * and pdftotext, and PNG output through its header bytes. Each test works in a TempFolder of its
  * own.
  */
@@ -44,6 +44,28 @@
     throw std::runtime_error("no path of " + stroke);
 }
 
+/// The chord as the reference line shows it, in mm.
+struct DrawnChord {
+    double leading_edge; // from the left edge of the drawing
+    double length;
+};
+
+/// Measures the reference line, which has one device unit beyond either end of the chord.
+DrawnChord DrawnChordOf(const std::string &svg, const std::string &stroke = kReferenceColour) {
+    constexpr double kDeviceUnit = 1 / 56.7;
+    const auto paths = PathsOf(svg);
+    const SvgPath &line = LastOf(paths, stroke);
+    // Thrown as in LastOf, so that points[1] below is never read past the end.
+    if (line.points.size() != 2) {
+        throw std::runtime_error("no line of two points in " + stroke);
+    }
+    const SvgPoint &from = line.points[0];
+    const SvgPoint &to = line.points[1];
+    // Equal heights make the line horizontal, so the x difference is its whole length.
+    EXPECT_EQ(from.y, to.y) << stroke;
+    return {from.x + kDeviceUnit, to.x - from.x - 2 * kDeviceUnit};
+}
+
 TEST(Draw, SvgHasAReferenceLineAsLongAsTheChord) {
     const TempFolder folder;
     const std::string out = folder.Path("rib.svg");
@@ -51,18 +73,21 @@
     const Ran ran = RunLoftwing({"draw", Sample("naca2412.dat"), "-o", out, "--chord", "237.5"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    const auto paths = PathsOf(ReadWholeFile(out));
-    const SvgPath &line = LastOf(paths, kReferenceColour);
-    // ASSERT rather than EXPECT, so that points[1] below is never read past the end.
-    ASSERT_EQ(line.points.size(), 2U);
-    // One device unit beyond either end.
-    EXPECT_NEAR(line.points[1].x - line.points[0].x, 237.5 + 2 / 56.7, 0.0002);
-    // The drawing starts 5 mm from the left edge, and the line starts one unit before that: 5 -
-    // 0.01764 = 4.98236.
-    EXPECT_NEAR(line.points[0].x, 5.0 - 1 / 56.7, 0.0001);
-    // Equal heights make the reference line horizontal, so the x difference above is its whole
-    // length.
-    EXPECT_EQ(line.points[0].y, line.points[1].y);
+    const DrawnChord chord = DrawnChordOf(ReadWholeFile(out));
+    EXPECT_NEAR(chord.length, 237.5, 0.0002);
+    // The drawing starts 5 mm from the left edge.
+    EXPECT_NEAR(chord.leading_edge, 5.0, 0.0001);
+}
+
+TEST(Draw, TheLeadingEdgeKeepsItsPlaceWhateverTheChord) {
+    for (const std::string typed : {"90", "160", "200"}) {
+        const Ran ran = RunLoftwing(
+            {"draw", Sample("naca2412.dat"), "--to", "svg", "-o", "-", "--chord", typed});
+        ASSERT_EQ(ran.status, 0) << typed << ": " << ran.err;
+        const DrawnChord chord = DrawnChordOf(ran.out);
+        EXPECT_NEAR(chord.length, std::stod(typed), 0.0002) << typed;
+        EXPECT_NEAR(chord.leading_edge, 5.0, 0.0001) << typed;
+    }
 }
 
 TEST(Draw, StandardOutputGetsTheSameDrawingAsAFile) {
@@ -92,20 +117,16 @@
     const Ran ran =
         RunLoftwing({"draw", Sample("naca2412.dat"), "--to", "svg", "-o", "-", "--unit", "in"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto paths = PathsOf(ran.out);
-    const SvgPath &line = LastOf(paths, kReferenceColour);
-    // With no --chord, the inch set gives an 8 in chord: 8 × 25.4 = 203.2 mm, plus 0.0353 for the
-    // two device units. The SVG measures in mm whatever the unit.
-    EXPECT_NEAR(line.points[1].x - line.points[0].x, 8 * 25.4 + 2 / 56.7, 0.0002);
+    // With no --chord, the inch set gives an 8 in chord: 8 × 25.4 = 203.2 mm. The SVG measures in
+    // mm whatever the unit.
+    EXPECT_NEAR(DrawnChordOf(ran.out).length, 8 * 25.4, 0.0002);
 }
 
 TEST(Draw, InchesTakeFractionsAsTyped) {
     const Ran ran = RunLoftwing({"draw", Sample("naca2412.dat"), "--to", "svg", "-o", "-", "--unit",
                                  "in", "--chord", "8.1/2"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto paths = PathsOf(ran.out);
-    const SvgPath &line = LastOf(paths, kReferenceColour);
-    EXPECT_NEAR(line.points[1].x - line.points[0].x, 8.5 * 25.4 + 2 / 56.7, 0.0002);
+    EXPECT_NEAR(DrawnChordOf(ran.out).length, 8.5 * 25.4, 0.0002);
 }
 
 TEST(Draw, AChordInTheTitleCountsUnlessAnotherIsAskedFor) {
@@ -121,13 +142,20 @@
     const Ran asked = RunLoftwing({"draw", file, "--to", "svg", "-o", "-", "--chord", "90"});
     ASSERT_EQ(titled.status, 0) << titled.err;
     ASSERT_EQ(asked.status, 0) << asked.err;
-    const auto length = [](const std::string &svg) {
-        const auto paths = PathsOf(svg);
-        const SvgPath line = LastOf(paths, kReferenceColour);
-        return line.points[1].x - line.points[0].x;
-    };
-    EXPECT_NEAR(length(titled.out), 150 + 2 / 56.7, 0.0002);
-    EXPECT_NEAR(length(asked.out), 90 + 2 / 56.7, 0.0002);
+    EXPECT_NEAR(DrawnChordOf(titled.out).length, 150, 0.0002);
+    EXPECT_NEAR(DrawnChordOf(asked.out).length, 90, 0.0002);
+}
+
+TEST(Draw, AChordTypedOnceGoesForBothFiles) {
+    const TempFolder folder;
+    const Ran ran = RunLoftwing({"draw", Sample("naca2412.dat"), Sample("naca0009.dat"), "--to",
+                                 "svg", "-o", folder.Path("out/"), "--chord", "120"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    for (const std::string name : {"naca2412", "naca0009"}) {
+        const DrawnChord chord = DrawnChordOf(ReadWholeFile(folder.Path("out/" + name + ".svg")));
+        EXPECT_NEAR(chord.length, 120, 0.0002) << name;
+        EXPECT_NEAR(chord.leading_edge, 5.0, 0.0001) << name;
+    }
 }
 
 TEST(Draw, PngHasTheScreensPixels) {
@@ -251,13 +279,22 @@
     const Ran ran = RunLoftwing(
         {"draw", Sample("naca2412.dat"), "--to", "svg", "-o", "-", "--settings", settings});
     ASSERT_EQ(ran.status, 0) << ran.err;
+    // With these settings the reference line is looked for in #008000, and it must show the 120 mm
+    // of the settings file.
+    EXPECT_NEAR(DrawnChordOf(ran.out, "#008000").length, 120, 0.0002);
+    // More than 100 points in #800000 must be drawn in that colour.
     const auto paths = PathsOf(ran.out);
-    // With these settings the reference line is looked for in #008000, and its length must be that
-    // 120 mm plus the two device units.
-    const SvgPath &line = LastOf(paths, "#008000");
-    EXPECT_NEAR(line.points[1].x - line.points[0].x, 120 + 2 / 56.7, 0.0002);
-    // More than 100 points in #800000 must be drawn in that colour.
     EXPECT_GT(LastOf(paths, "#800000").points.size(), 100U);
+}
+
+TEST(Draw, ATypedChordWinsOverTheSettingsFile) {
+    const TempFolder folder;
+    const std::string settings = folder.File("s.ini", kSettings);
+    const Ran ran = RunLoftwing({"draw", Sample("naca2412.dat"), "--to", "svg", "-o", "-",
+                                 "--settings", settings, "--chord", "90"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    // Only the chord is typed, so the colour still comes from the file.
+    EXPECT_NEAR(DrawnChordOf(ran.out, "#008000").length, 90, 0.0002);
 }
 
 /// Whether some line of the drawing is upright, `x` mm behind the leading edge, and longer than a
